A screen registered as DeleteOnClose forgets where the user put it. Its window is destroyed on close, so the next open from the menu builds a new one at its default size and place, even if the user had moved, enlarged or maximized the old one a moment before.

When `ScreenRegistry::open` shows a newly built window, it should give it the position, size and maximized state that the screen's previous window had when it was last hidden, modal dialogs included. This memory lasts for the session only, is separate for each registry, and is cleared by `destroyAll`.

The cause lies in how `create` treats lifetimes. It sets `Qt::WA_DeleteOnClose` whenever the registered lifetime is `DeleteOnClose`, and the entry holds only a guarded pointer to the live window. Once the window is closed and destroyed, the pointer reads null and the registry has no trace of the geometry the user chose. The next `open` calls `create`, gets a new widget and shows it as the factory left it.

A `HideOnClose` screen does not have this problem in normal use, because the same widget is shown again and Qt keeps its geometry. `DeleteOnClose` is also the default lifetime in `ScreenInfo`, so the awkward case is the common one. The menu opens screens through `ScreenRegistry::instance().open(screen)`, so this is what a user meets every time a form is closed and reopened.

Take a screen whose constructor sizes it to 800 by 600. The user drags it to 300,150, enlarges it to 1200 by 700 and closes it. Today the next `open` shows a window of 800 by 600, placed wherever the window system decides. With the memory in place, the new window opens at 300,150 with 1200 by 700, provided that still fits the available screen.

The second example is a maximized window. Today its replacement comes up in the factory's state, normally not maximized. `QWidget::saveGeometry` records the maximized flag together with the normal geometry, and `restoreGeometry` sets both on the new widget before it is shown. The window therefore opens maximized and still returns to the earlier normal size when the user restores it. This is why I store Qt's byte array and not a bare `QRect`.

The natural home for the data would be a member of `Entry`, but that struct is declared in the header, and I want this to remain an implementation detail of the source file. I therefore keep a file-local table keyed by registry and then by screen name. The registry key matters because tests build their own `ScreenRegistry` objects, and a placement from one of them must not leak into another.

The lifetime of that table needs care. The program's registry outlives `QApplication` and is destroyed during static destruction, while a function-local table is created on first use, probably after the registry, and so would be destroyed before it. The destructor skips `destroyAll` when no application exists, but I prefer not to depend on that for memory safety. The table is allocated once and deliberately never freed, so it is valid whenever a registry reaches for it.

The geometry should be read while the widget is still intact, which rules out the `destroyed` signal: by then the `QWidget` destructor is already running. A `Close` event is not reliable either, because a close can be refused and a `QDialog` can finish through `accept` or `reject` without necessarily sending one. A `Hide` event covers these endings, and the geometry is still intact when it arrives. Spontaneous `Hide` events come from the window system, for example on minimizing, and are ignored.

The watcher is a small `QObject` that is a child of the window and filters its events. It dies with the window, so nothing has to be unregistered, and it needs no `Q_OBJECT` because it declares no signals or slots. It always returns false, so each screen still receives its own events. It also checks `isWindow()` before saving, since a caller of `create` could embed the widget in another one, and its geometry would then be relative to that parent.

I restore in `open` and not in `create`. Other code calls `create` directly, including the screen capture and the scenario runner, and a window that is only built should keep the size its factory gave it. The cost is that a caller that builds a window with `create` and then shows it itself still gets the default placement. The task speaks of `open`, so that boundary is acceptable.

`open` must also not move a window that is already in use. Restoring on each call would pull a visible window back to an older place. The table therefore carries a flag, `neverShown`, which is set when `create` builds a window and cleared by its first `Show` event. Using that flag instead of asking whether `create` has just built something also handles a window that was built earlier and is only now opened for the first time.

Modal screens go through the same step, because the restore happens before the `modal` test. `restoreGeometry` moves the widget, which marks it as explicitly moved, and `QDialog` then does not apply its own initial placement. A reopened dialog therefore appears where the user left it. If the monitor layout has changed in the meantime, `restoreGeometry` checks the saved rectangle against the available screen, so I add no check of my own.

I install the watcher for both lifetimes. For a `HideOnClose` screen it normally changes nothing, since its one window has already been shown when it is opened again. Treating both alike avoids a stale flag if a name is registered again with the other lifetime. `add` replaces the info under a repeated name, and I let the placement survive that as the live window does, because the name identifies the form. The comment there has to say so, as "position" alone would now be ambiguous.

`destroyAll` is the point where the registry starts over, so it also drops the placements. The order matters: deleting a visible window hides it first, and that can write a placement again, so the removal comes after the loop of deletes. Since the destructor uses `destroyAll` while the application exists, a test's registry leaves no entry behind, and a later registry at the same address does not inherit one.

A test should open a `DeleteOnClose` screen, move and resize it, close it, let the deferred delete run, open it again and compare size and position. It should check that `create` alone gives the factory's size, that a second `open` of a visible window leaves it in place, and that `open` after `destroyAll` uses the default size. A dialog ended with `reject` and two registries sharing a screen name are worth one case each. Window managers may adjust positions, so exact comparisons belong on the offscreen platform.

@@ -1,15 +1,80 @@
 /*
  * Keeps one entry per screen name, holding its registration data and a guarded pointer to the live
  * window, in registration order. create builds a window through the factory on demand, open shows
- * it or runs its dialog, and closeAll and destroyAll act on every live window. Every lookup is a
- * linear scan by name.
+ * it or runs its dialog, and closeAll and destroyAll act on every live window. The geometry a
+ * window had when it was last hidden is remembered until destroyAll, and open gives it to the next
+ * window built for that screen. Every lookup of an entry is a linear scan by name.
  */
 #include "ScreenRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 
 namespace pcp {
+
+namespace {
+
+// What is remembered of a screen's window after the window itself is gone.
+struct ScreenPlacement {
+    QByteArray geometry;      // from QWidget::saveGeometry; empty until a window was hidden
+    bool neverShown = false;  // the window built last has not been shown yet
+};
+
+using PlacementsByName = QHash<QString, ScreenPlacement>;
+
+// The placements of each registry, apart from each other. The table is never freed: the program's
+// registry is destroyed with the other statics, and a plain static here could be gone before it.
+QHash<const ScreenRegistry*, PlacementsByName>& placements()
+{
+    static auto* all = new QHash<const ScreenRegistry*, PlacementsByName>;
+    return *all;
+}
+
+// Follows one window, as its child, and records its placement under the screen's name.
+class ScreenPlacementWatcher : public QObject {
+public:
+    ScreenPlacementWatcher(const ScreenRegistry* registry, const QString& name, QWidget* window)
+        : QObject(window), registry_(registry), name_(name), window_(window)
+    {
+        placement().neverShown = true;
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (the window was minimized or restored).
+        if (watched == window_ && !event->spontaneous()) {
+            // Hide and not Close: a dialog may end without a close event, and a close may be refused.
+            if (event->type() == QEvent::Show)
+                placement().neverShown = false;
+            else if (event->type() == QEvent::Hide && window_->isWindow())
+                placement().geometry = window_->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    ScreenPlacement& placement() const { return placements()[registry_][name_]; }
+
+    const ScreenRegistry* registry_;
+    QString name_;
+    QWidget* window_;
+};
+
+// Puts a window that was not shown yet where the screen's previous window was. A window already
+// shown stays where the user has it.
+void restorePlacement(const ScreenRegistry* registry, const QString& name, QWidget* window)
+{
+    const ScreenPlacement last = placements().value(registry).value(name);
+    if (last.neverShown && !last.geometry.isEmpty() && window->isWindow())
+        window->restoreGeometry(last.geometry);
+}
+
+}  // namespace
 
 ScreenRegistry::~ScreenRegistry()
 {
@@ -26,8 +91,8 @@
 
 void ScreenRegistry::add(ScreenInfo screen)
 {
-    // A repeated name replaces the info in place, so the entry keeps its position and its live
-    // window.
+    // A repeated name replaces the info in place, so the entry keeps its position in the list, its
+    // live window and the placement remembered under the name.
     if (Entry* e = entry(screen.name)) {
         e->info = std::move(screen);
         return;
@@ -91,6 +156,9 @@
     // may have set.
     w->setAttribute(Qt::WA_DeleteOnClose, e->info.lifetime == ScreenInfo::Lifetime::DeleteOnClose);
     e->widget = w;
+    // Owned by the window. The placement itself is only applied by open, so a window that is just
+    // built keeps the size its factory gave it.
+    new ScreenPlacementWatcher(this, name, w);
     if (created_)
         created_(w);
     return w;
@@ -101,6 +169,8 @@
     QWidget* w = create(name);
     if (!w)
         return nullptr;
+    // Before the modal branch, so a dialog also reopens where the user left it.
+    restorePlacement(this, name, w);
     const Entry* e = entry(name);
     if (e->info.modal) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -144,6 +214,8 @@
     }
     for (const QPointer<QWidget>& w : live)
         delete w.data();
+    // After the deletes, because deleting a visible window hides it and records its placement again.
+    placements().remove(this);
 }
 
 ScreenRegistry::Entry* ScreenRegistry::entry(const QString& name)
